The tests for tilemap entries never ask an entry for its priority. A comment on one of the cases even says that priority belongs to no field, although an entry can report it. A wrong bit there would go unnoticed, and so would a tileset that loses the priority bit when it stores an entry.

Please have the tests pin down priority alongside the tile number, palette and flips, check the fields of every sixteen-bit entry value, and show that a stored entry keeps bits 9 and 13, which drawing ignores. The comments should match.

The table in the field test lists a word, its tile number, its palette and its two flips, and the loop compares those four things. `TilemapEntry` also has a `priority()` accessor that reads bit 13, and nothing in the loop calls it. The comment beside `0x3DFF` goes further and says that priority and bit 9 belong to no field. That is wrong for priority, and bit 9 is not even set in that word.

The consequence is easy to see with a mistaken mask. If `priority()` tested `0x1000` instead of `0x2000`, it would read the top bit of the palette number, and each present row would still pass because the result is never compared. The word `0x3DFF` has bit 13 set, so it is already a useful input. The test only has to state what it expects: tile 511, palette 7, priority set and no flips.

I put the expected priority between the palette and the horizontal flip, because that is its position in the word: the palette takes bits 10 to 12, priority bit 13 and the flips bits 14 and 15. The rows are positional aggregates of several adjacent `bool` values, so keeping them in bit order makes them easier to check by eye. It does mean that each existing row needs one more value, and I give each row its own line so that the columns line up.

Three more words make the table sharper. `0x2000` has only the priority bit, so the tile and palette must be 0 and both flips false. `0xDFFF` is its complement: tile 511, palette 7, both flips set and priority clear. Together they catch a mask that is too wide as well as one that is misplaced. A mask of `0x3000`, for example, passes on `0x2000` but wrongly reports priority for `0xDFFF`, since bit 12 is set there. The third word, `0x0200`, has only bit 9 and must leave each field at zero or false.

Hand-written rows show where each field is, but they cover only a few combinations. There are 65536 possible words, which is a cheap loop, so I also want a sweep over all of them. The counter has to be a `std::uint32_t`, because a sixteen-bit counter would wrap to 0 after `0xFFFF` and the loop would never end. An `ASSERT_EQ` suits the body better than an `EXPECT_EQ`, since a wrong mask would otherwise print thousands of failures.

The sweep could extract its expected values with the same shifts and masks as the accessors, but then a mistake copied from one to the other would be harder to notice. I use division and remainder instead: the tile is `w % 512`, the palette is `w / 1024 % 8`, and priority is whether `w / 8192 % 2` is 1. For `0x3DFF`, which is 15871, that gives 511, then 7, then true. Another option is to add the fields back together and compare the sum with the word without bit 9. Comparing each field separately tells the reader at once which one is wrong, so I prefer that.

Storage needs a check of its own. The present storage test writes `0xCBFF`, whose high byte `0xCB` has bit 13 clear. A `set_entry` that dropped the priority bit would therefore still pass it. This matters because the entries are kept as the arrangement stream holds them, so a bit that drawing ignores should still come back unchanged after an entry is written. Losing it would probably alter game data that the user never touched.

For that test I write `0x2200`, which has exactly bits 9 and 13 set. The low byte must be `0x00` and the high byte `0x22`, and reading the entry back must give the same word with priority set. I check the raw bytes as well as the round trip, because a reader and a writer that agree on a wrong layout would satisfy the round trip alone. Writing an empty entry to the same cell afterwards must clear priority again, which rules out a writer that only combines new bits with old ones.

I choose arrangement 1023, row 3, column 3 for this, because it is the last cell of the tileset. Its offset is (1023 * 16 + 3 * 4 + 3) * 2 = 32766, and its second byte is the final byte of the 32768-byte array. Comparing `at + 2` with the array's size costs one line and also pins down that the entries fill the array exactly, without a gap or an overrun at the end.

The comment at the top of the tests counts two sweeps, so it has to say three and explain what the new one shows. These are changes to tests and their comments only. `priority()`, `set_entry` and `entry` already behave as the new expectations require, so they should pass with the program as it stands. The existing words keep their expected tile, palette and flips, which means that no current check becomes weaker.

@@ -2,9 +2,10 @@
  * Pins down the bit layouts the workspace relies on: four-plane tiles, fifteen-bit colours with
  * their display form, tilemap entries, and where a tileset keeps its tiles and entries. Most tests
  * compare against values worked out by hand, so that a reader and a writer sharing the same
- * mistake cannot pass together. Two sweeps then try every pixel with every colour, and every
- * sixteen-bit colour word, to show that a write stays in its place and that conversion there and
- * back loses only bit 15.
+ * mistake cannot pass together. Three sweeps then try every pixel with every colour, every
+ * sixteen-bit colour word and every sixteen-bit tilemap entry, to show that a write stays in its
+ * place, that conversion there and back loses only bit 15, and that no field of an entry picks up
+ * a bit of another.
  */
 #include <gtest/gtest.h>
 
@@ -140,22 +141,43 @@
         std::uint16_t value;
         int tile;
         int palette;
+        bool priority;
         bool horizontal;
         bool vertical;
     };
-    // The tile number is bits 0 to 8, the palette bits 10 to 12, and the flips bits 14 and 15. In
-    // 0xCBFF, 0x0800 gives palette 2 and 0xC000 both flips.
+    // The tile number is bits 0 to 8, the palette bits 10 to 12, priority bit 13, and the flips
+    // bits 14 and 15. In 0xCBFF, 0x0800 gives palette 2 and 0xC000 both flips.
     const Case cases[] = {
-        {0xCBFF, 511, 2, true, true},  // bit 9 set and ignored
-        {0x0805, 5, 2, false, false}, {0x4000, 0, 0, true, false},
-        {0x8000, 0, 0, false, true},  {0x3DFF, 511, 7, false, false},  // priority and bit 9 belong to no field
+        {0xCBFF, 511, 2, false, true, true},  // bit 9 set and ignored
+        {0x0805, 5, 2, false, false, false},
+        {0x4000, 0, 0, false, true, false},
+        {0x8000, 0, 0, false, false, true},
+        {0x2000, 0, 0, true, false, false},
+        {0x0200, 0, 0, false, false, false},  // bit 9 alone belongs to no field
+        {0x3DFF, 511, 7, true, false, false},
+        {0xDFFF, 511, 7, false, true, true},  // every bit except priority
     };
     for (const Case& test : cases) {
         const TilemapEntry entry{test.value};
         EXPECT_EQ(entry.tile(), TileNumber{test.tile}) << std::hex << test.value;
         EXPECT_EQ(entry.palette_number(), test.palette) << std::hex << test.value;
+        EXPECT_EQ(entry.priority(), test.priority) << std::hex << test.value;
         EXPECT_EQ(entry.horizontal_flip(), test.horizontal) << std::hex << test.value;
         EXPECT_EQ(entry.vertical_flip(), test.vertical) << std::hex << test.value;
+    }
+}
+
+// The expected values come from division and remainder, not from the masks and shifts an entry
+// uses itself, so that a wrong mask cannot be repeated here.
+TEST(TilemapEntryFields, ReadsEachFieldOfEverySixteenBitEntry) {
+    // Wider than sixteen bits, so that the loop ends after 0xFFFF.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const TilemapEntry entry{static_cast<std::uint16_t>(w)};
+        ASSERT_EQ(entry.tile(), TileNumber{int(w % 512)}) << std::hex << w;
+        ASSERT_EQ(entry.palette_number(), int(w / 1024 % 8)) << std::hex << w;
+        ASSERT_EQ(entry.priority(), w / 8192 % 2 == 1) << std::hex << w;
+        ASSERT_EQ(entry.horizontal_flip(), w / 16384 % 2 == 1) << std::hex << w;
+        ASSERT_EQ(entry.vertical_flip(), w / 32768 == 1) << std::hex << w;
     }
 }
 
@@ -171,6 +193,22 @@
     EXPECT_EQ(tileset->entry(ArrangementNumber{3}, {1, 2}), TilemapEntry{});
 }
 
+// Bits 9 and 13 play no part in drawing, but a stored entry still has to keep them.
+TEST(TilesetStorage, KeepsTheEntryBitsThatDrawingIgnores) {
+    auto tileset = std::make_unique<Tileset>();
+    tileset->set_entry(ArrangementNumber{1023}, {3, 3}, TilemapEntry{0x2200});
+    // The last cell of the last arrangement, so its two bytes end the array.
+    const std::size_t at = (1023 * 16 + 3 * 4 + 3) * 2;
+    EXPECT_EQ(at + 2, tileset->arrangements.size());
+    EXPECT_EQ(tileset->arrangements[at], 0x00);
+    EXPECT_EQ(tileset->arrangements[at + 1], 0x22);
+    EXPECT_EQ(tileset->entry(ArrangementNumber{1023}, {3, 3}), TilemapEntry{0x2200});
+    EXPECT_TRUE(tileset->entry(ArrangementNumber{1023}, {3, 3}).priority());
+    // A later write replaces the whole entry, so the priority bit goes away again.
+    tileset->set_entry(ArrangementNumber{1023}, {3, 3}, TilemapEntry{});
+    EXPECT_FALSE(tileset->entry(ArrangementNumber{1023}, {3, 3}).priority());
+}
+
 TEST(TilesetStorage, FindsTileNAtThirtyTwoTimesN) {
     auto tileset = std::make_unique<Tileset>();
     write_pixel(tileset->tile(TileNumber{1023}), {0, 0}, 1);
